The estimated size of a laid-out paragraph leaves out most of what the paragraph retains. The text and glyph data held by the items it was broken from are not counted, only the list that holds those items. The caches that budget by this estimate therefore keep more memory than their limits say. The estimate should include what those source items own, nested links and described pictures included, and a source item that is an inline drawing should make the paragraph too costly to keep, as one on a line does. The fonts reported for a paragraph must stay the same.

A `LaidOutParagraph` holds its content twice. The lines carry the placed items, and `line_settings->items` carries the `RichTextItem` values the lines were broken from, so that the paginator can break the paragraph again. Both copies stay alive for as long as the cached entry does, so both belong in the cost.

Today the two copies are measured differently. For the lines, `laid_out_paragraph_heap_size` adds the item list by capacity and then calls `reuse_line_item_heap_size` on each item, which follows links and described pictures inward. For the source items it adds only `items.capacity() * sizeof(text::RichTextItem)`. That covers the variant structs, but not the strings and glyph lists behind them. The header describes the function as estimating the capacities of lists and texts, so the source side falls short of what is promised.

An example shows the size of the gap. Take a paragraph with one `rich_item::LanguageText` whose run measures 11000 bytes by `reuse_shaped_run_heap_size`, and whose language string has a capacity of 15. At present, the source side contributes `sizeof(ParagraphLineInput)` plus one `sizeof(text::RichTextItem)`, and nothing for the 11015 bytes the item owns. With the new loop those 11015 bytes are added. The lines hold roughly the same text again and are already counted, so for ordinary prose the present estimate probably misses about half of the content.

The cost is what the reuse queue budgets by. The table cache and the retained headers and footers add up `laid_out_paragraph_heap_size` as well, against limits of 2097152 and 4194304 bytes. An estimate that is too low means those limits do not hold in practice, so the right place for the correction is the estimate itself and not the limits.

The direct solution is a second function like `reuse_line_item_heap_size`, written for `RichTextItem`. I decide against it because the same inward walk already exists twice: once for the cost and once in `paragraph_item_fonts`, each with its own `current` and `inner` pointers. A third copy would be one more place that must know which alternatives nest another item. Instead I write the walk once, as the template `reuse_walk_item`, and let the line cost, the source cost and the font collection all use it.

The walk can be generic because the two families of alternatives are shaped alike. `Link` and `Described` in `line_item` and in `rich_item` both keep the nested item in a member called `item`, and no other alternative has a member of that name; an inline drawing has `items`, which is a different thing. A `requires` test on `part.item` is therefore enough to find the next item. The file already relies on `std::bit_cast`, so C++20 is available.

The walk stays a loop and does not become recursion. The present functions walk the nest with a loop, and I want a deep nest to go on costing no stack. `std::visit` returns a pointer to the nested item or null, and the loop continues from there. I pass `current->variant()` so that the visit receives the variant itself and does not depend on how the library treats a class derived from one.

For the bytes of a single alternative I choose plain overloads named `reuse_part_heap_size`, one for each alternative of both families, with no catch-all. The present chain of `get_if` tests gives zero for anything it does not recognise, and an estimate can fall behind silently that way. With overloads, an alternative added to either variant fails to compile until somebody states its cost. The breaks, the source tab and the images get an explicit 0, because their structs own nothing on the heap.

Nested items need care over what is counted where. An item nested in a link or a description does not lie in the list that holds the outer item, so its struct has to be added separately. The overloads for `Link` and `Described` add `sizeof(text::LineItem)` or `sizeof(text::RichTextItem)` accordingly, and the next turn of the walk adds what the nested item owns. For a source link with a target capacity of 40 around a text whose run measures 500 bytes, the new result is 540 plus `sizeof(text::RichTextItem)`. Today the same link adds nothing beyond its place in the list.

Inline drawings are a special case. A drawing on a line currently returns the maximum value straight away, which keeps the paragraph out of the caches. I keep that meaning through the constant `kReuseNeverKept` and apply it to source drawings as well. The early return goes away, but the result does not change: `saturating_add` can only stay at the maximum once it is there, and a drawing has no nested `item`, so the walk ends at it. A paragraph whose source holds a drawing that appears on none of its lines would now become too costly too. That should be rare, since the lines are made from those items, and refusing to keep it is the safe answer.

`paragraph_item_fonts` must give exactly what it gives now, because callers use it to decide whether the fonts of a reused layout are loaded. The walk still goes outermost first, in line and item order, and `reuse_note_item_font` still drops repeats. A shaped item reports the font of its inner run, a text item or list label the font of its run, and a tab the font of its leader when there is one. For a line with a link around text in font 3, followed by a tab whose leader uses font 5, both the present and the new code return 3 and then 5. Source items are deliberately not visited there, since the function answers for what is drawn.

What callers notice is a larger cost wherever the source items own heap memory. Entries will be evicted sooner, and a very large table or header may pass its largest-entry bound where it fitted before. That is the purpose of the work and not a side effect, but any test that fixes an absolute cost for a paragraph with source items has to be checked. A paragraph whose source list is empty costs what it does today.

The estimate remains an estimate. The settings stored beside the items in `ParagraphLineInput` may own small lists, and I leave those unmeasured and say so in the comment. They probably weigh little next to the text and glyphs. The requirement that `line_settings` be set when there is no anchored content also stays, because the new loop reads through the same pointer as the capacity term does.

A test should build a `LaidOutParagraph` with no lines and compare its size before and after its source items gain a long text, so that the difference comes from the source side alone. Further cases should put that text inside a link and inside a description, and check that the cost grows by more than the text itself. A source drawing, both bare and nested in a link, should give the maximum. For the fonts, one line with a link, a shaped item, a tab with a leader and a repeated font fixes both the order and the removal of repeats.

@@ -3,10 +3,31 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <variant>
 
 namespace tavro::layout {
 namespace {
+
+// Calls `take` with the alternative `item` holds, then with that of each item nested in it,
+// outermost first. Links and described pictures nest one item in another, in laid-out and in
+// source items alike: walked with a loop.
+template <class Item, class Take>
+void reuse_walk_item(const Item& item, Take&& take) {
+  const Item* current = &item;
+  while (current != nullptr) {
+    current = std::visit(
+        [&take](const auto& part) -> const Item* {
+          take(part);
+          if constexpr (requires { part.item; }) {
+            return &*part.item;
+          } else {
+            return nullptr;
+          }
+        },
+        current->variant());
+  }
+}
 
 // Capacities are counted rather than sizes, since a list holds on to all it has reserved. The
 // run's own struct is left out: callers count it with the list or item that contains it.
@@ -30,35 +51,53 @@
   return size;
 }
 
-// Links and described pictures nest one item in another: walked with a loop.
-std::uint64_t reuse_line_item_heap_size(const text::LineItem& item) {
+// The cost of a drawing. The maximum absorbs every later saturating_add, so one drawing at any
+// depth makes the cost of the whole paragraph the maximum too.
+constexpr std::uint64_t kReuseNeverKept = std::numeric_limits<std::uint64_t>::max();
+
+// The bytes one alternative owns, without those a nested item owns. A nested item lives outside
+// the list that holds the outer one, so its struct is added with the link or description around
+// it. There is no catch-all overload: a new alternative does not compile until its cost is given.
+std::uint64_t reuse_part_heap_size(const text::line_item::Text& t) { return reuse_shaped_run_heap_size(t.run); }
+std::uint64_t reuse_part_heap_size(const text::line_item::Shaped& s) { return reuse_glyph_run_heap_size(s.glyphs); }
+std::uint64_t reuse_part_heap_size(const text::line_item::Tab& tab) {
+  return tab.leader ? reuse_shaped_run_heap_size(*tab.leader) : 0;
+}
+std::uint64_t reuse_part_heap_size(const text::line_item::InlineImage&) { return 0; }
+std::uint64_t reuse_part_heap_size(const text::line_item::InlineDrawing&) { return kReuseNeverKept; }
+std::uint64_t reuse_part_heap_size(const text::line_item::Link& link) {
+  return saturating_add(link.target.capacity(), sizeof(text::LineItem));
+}
+std::uint64_t reuse_part_heap_size(const text::line_item::ListLabel& l) { return reuse_shaped_run_heap_size(l.run); }
+std::uint64_t reuse_part_heap_size(const text::line_item::Described& described) {
+  return saturating_add(described.alt_text.capacity(), sizeof(text::LineItem));
+}
+
+// The same for the items a paragraph was broken from.
+std::uint64_t reuse_part_heap_size(const text::rich_item::Text& t) { return reuse_shaped_run_heap_size(t.run); }
+std::uint64_t reuse_part_heap_size(const text::rich_item::Shaped& s) { return reuse_glyph_run_heap_size(s.glyphs); }
+std::uint64_t reuse_part_heap_size(const text::rich_item::LanguageText& t) {
+  return saturating_add(reuse_shaped_run_heap_size(t.run), t.language.capacity());
+}
+std::uint64_t reuse_part_heap_size(const text::rich_item::Tab&) { return 0; }
+std::uint64_t reuse_part_heap_size(const text::rich_item::LineBreak&) { return 0; }
+std::uint64_t reuse_part_heap_size(const text::rich_item::PageBreak&) { return 0; }
+std::uint64_t reuse_part_heap_size(const text::rich_item::ColumnBreak&) { return 0; }
+std::uint64_t reuse_part_heap_size(const text::rich_item::InlineImage&) { return 0; }
+std::uint64_t reuse_part_heap_size(const text::rich_item::InlineDrawing&) { return kReuseNeverKept; }
+std::uint64_t reuse_part_heap_size(const text::rich_item::Link& link) {
+  return saturating_add(link.target.capacity(), sizeof(text::RichTextItem));
+}
+std::uint64_t reuse_part_heap_size(const text::rich_item::ListLabel& l) { return reuse_shaped_run_heap_size(l.run); }
+std::uint64_t reuse_part_heap_size(const text::rich_item::Described& described) {
+  return saturating_add(described.alt_text.capacity(), sizeof(text::RichTextItem));
+}
+
+// What a LineItem or a RichTextItem owns, nested items included. Its own struct is left out.
+template <class Item>
+std::uint64_t reuse_item_heap_size(const Item& item) {
   std::uint64_t size = 0;
-  const text::LineItem* current = &item;
-  while (current != nullptr) {
-    const text::LineItem* inner = nullptr;
-    if (const auto* t = std::get_if<text::line_item::Text>(current)) {
-      size = saturating_add(size, reuse_shaped_run_heap_size(t->run));
-    } else if (const auto* s = std::get_if<text::line_item::Shaped>(current)) {
-      size = saturating_add(size, reuse_glyph_run_heap_size(s->glyphs));
-    } else if (const auto* tab = std::get_if<text::line_item::Tab>(current)) {
-      if (tab->leader) size = saturating_add(size, reuse_shaped_run_heap_size(*tab->leader));
-    } else if (const auto* label = std::get_if<text::line_item::ListLabel>(current)) {
-      size = saturating_add(size, reuse_shaped_run_heap_size(label->run));
-    } else if (const auto* link = std::get_if<text::line_item::Link>(current)) {
-      // A nested item lives outside the list of the line, so its struct is added here, and the
-      // next turn of the loop adds what it owns.
-      size = saturating_add(size, saturating_add(link->target.capacity(), sizeof(text::LineItem)));
-      inner = &*link->item;
-    } else if (const auto* described = std::get_if<text::line_item::Described>(current)) {
-      size = saturating_add(size, saturating_add(described->alt_text.capacity(), sizeof(text::LineItem)));
-      inner = &*described->item;
-    } else if (std::holds_alternative<text::line_item::InlineDrawing>(*current)) {
-      // The maximum absorbs every later saturating_add, so one drawing at any depth makes the cost
-      // of the whole paragraph the maximum too.
-      return std::numeric_limits<std::uint64_t>::max();  // drawings are never kept
-    }
-    current = inner;
-  }
+  reuse_walk_item(item, [&size](const auto& part) { size = saturating_add(size, reuse_part_heap_size(part)); });
   return size;
 }
 
@@ -122,40 +161,36 @@
   size = saturating_add(size, laid.lines.capacity() * sizeof(text::LayoutLine));
   for (const text::LayoutLine& line : laid.lines) {
     size = saturating_add(size, line.items.capacity() * sizeof(text::LineItem));
-    for (const text::LineItem& item : line.items) size = saturating_add(size, reuse_line_item_heap_size(item));
+    for (const text::LineItem& item : line.items) size = saturating_add(size, reuse_item_heap_size(item));
   }
   if (laid.outline) size = saturating_add(size, laid.outline->title.capacity());
   size = saturating_add(size, sizeof(ParagraphLineInput));
   // line_settings is dereferenced without a check, so a paragraph with no anchored content must
   // have it set.
-  size = saturating_add(size, laid.line_settings->items.capacity() * sizeof(text::RichTextItem));
-  return size;
-}
-
-// Walks lines and items in order, following links and described items inward. An item is one
-// alternative of the variant, so at most one of the tests below applies to it; inline drawings add
-// no font.
+  const std::vector<text::RichTextItem>& source = laid.line_settings->items;
+  size = saturating_add(size, source.capacity() * sizeof(text::RichTextItem));
+  // The source items hold texts and glyphs of their own, apart from those of the lines. What the
+  // settings stored beside them own is not measured.
+  for (const text::RichTextItem& item : source) size = saturating_add(size, reuse_item_heap_size(item));
+  return size;
+}
+
+// Walks lines and items in order, following links and described items inward. An alternative draws
+// with at most one run, so at most one of the branches below applies to it; images and inline
+// drawings add no font.
 std::vector<text::FontId> paragraph_item_fonts(const LaidOutParagraph& laid) {
   std::vector<text::FontId> fonts;
   for (const text::LayoutLine& line : laid.lines) {
     for (const text::LineItem& item : line.items) {
-      const text::LineItem* current = &item;
-      while (current != nullptr) {
-        const text::LineItem* inner = nullptr;
-        if (const auto* t = std::get_if<text::line_item::Text>(current)) reuse_note_item_font(t->run.font_id, fonts);
-        if (const auto* s = std::get_if<text::line_item::Shaped>(current)) {
-          reuse_note_item_font(s->glyphs.run.font_id, fonts);
+      reuse_walk_item(item, [&fonts](const auto& part) {
+        if constexpr (requires { part.glyphs; }) {
+          reuse_note_item_font(part.glyphs.run.font_id, fonts);
+        } else if constexpr (requires { part.run; }) {
+          reuse_note_item_font(part.run.font_id, fonts);
+        } else if constexpr (requires { part.leader; }) {
+          if (part.leader) reuse_note_item_font(part.leader->font_id, fonts);
         }
-        if (const auto* tab = std::get_if<text::line_item::Tab>(current)) {
-          if (tab->leader) reuse_note_item_font(tab->leader->font_id, fonts);
-        }
-        if (const auto* label = std::get_if<text::line_item::ListLabel>(current)) {
-          reuse_note_item_font(label->run.font_id, fonts);
-        }
-        if (const auto* link = std::get_if<text::line_item::Link>(current)) inner = &*link->item;
-        if (const auto* described = std::get_if<text::line_item::Described>(current)) inner = &*described->item;
-        current = inner;
-      }
+      });
     }
   }
   return fonts;
